Both state paths, the transfer from the component and the loading of saved bytes, spell out the same rewind of the stream before the controller reads it. Keep that rule in a single place so the two cannot drift apart, with results and error texts unchanged.

Both transferState and loadComponentState end with the same two steps: they seek the stream to position 0, then call setComponentState on the controller and compare the result with kResultOk. Each copy carries its own comment on why the seek is needed. The seek belongs to the call that follows it, because the component has just used the same stream and moved its position. As long as the pair is written out twice, someone can change one copy and miss the other, and a forgotten rewind only shows as a controller that finds no data.

I put the pair into a small file-local function, passStateToController, which takes the controller and the stream and returns whether the controller accepted the state. It needs nothing private from the instance, so it can be a free function and the class declaration stays as it is. Having loadComponentState call transferState instead would look shorter, but that would ask the component for its state again rather than give the controller the loaded bytes, and it would report a different error text.

The error texts stay with the callers, since they differ: "the controller refused the component's state" in one and "the controller refused the state" in the other. The early return for a component that gives no state also stays in transferState, ahead of the shared step. As today, the result of the seek is not checked.

Take a component whose getState writes 12 bytes. The position is then 12, the seek sets it to 0, and the controller can read all 12 bytes, both under the present lines and through the new function. If setComponentState returns kResultFalse, both versions set the caller's own error text and return false. The bundle tests already save the state of one instance and load it into another. A sharper test would use a controller that records the bytes it receives, and would check them on both paths.

@@ -27,6 +27,14 @@
     for (std::size_t i = 0; i < sizeof(TUID); ++i)
         if (cid[i] != 0) return false;
     return true;
+}
+
+// Lets the controller read the component's state from the start of the stream. The component has
+// just written or read the same stream and so moved its position; without the rewind the
+// controller would find nothing to read.
+bool passStateToController(IEditController* controller, IBStream* stream) {
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    return controller->setComponentState(stream) == kResultOk;
 }
 
 // Hosts activate the buses that ask for it right after initialization.
@@ -179,10 +187,7 @@
 bool PluginInstance::transferState(std::string& error) {
     IPtr<MemoryStream> stream = owned(new MemoryStream);
     if (componentPtr->getState(stream) != kResultOk) return true;  // no state to hand over
-    // Writing left the stream's position at its end; without the rewind the controller would find
-    // nothing to read.
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    if (controllerPtr->setComponentState(stream) != kResultOk) {
+    if (!passStateToController(controllerPtr, stream)) {
         error = "the controller refused the component's state";
         return false;
     }
@@ -213,10 +218,7 @@
         error = "the component refused the state";
         return false;
     }
-    // setState has moved the read position, so the controller needs the stream from the start
-    // again.
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    if (controllerPtr->setComponentState(stream) != kResultOk) {
+    if (!passStateToController(controllerPtr, stream)) {
         error = "the controller refused the state";
         return false;
     }
